The console dialogue spells out how it asks for a secret four times: for a passphrase, its confirmation, the token PIN and the SO PIN. Each copy repeats the buffer cast, the field options, the field size and the length scan. The two PIN loops also repeat how a typed PIN is offered to the token, kept and reported when the login fails. A change to this handling has to be made consistently in several places. Rewrite it so that asking for a secret and trying a PIN are each written once. Prompts, screen texts, result codes and journal entries must stay as they are.

The code asks the operator for a secret in four situations: a custodian's passphrase, its confirmation, the token PIN and the SO PIN. Each one calls `op.field` on a `Secret` buffer that has been cast to `char*`, passes `FIELD_START_EMPTY | FIELD_SECRET`, and then measures the result with `strnlen` and the same size constant. None of this is wrong today, but the size constant appears in the buffer's type, in the `field` call and in the length scan, and the three have to agree in every copy.

The two PIN loops repeat more than that. `token_login` and `ask_so_pin` both write a newline, ask, pass the typed text to a login call, turn the return value into a `PinVerdict`, copy a PIN that was taken into `kept`, wipe the buffer, and call `session.report` when the login failed. They really differ in the prompt, the login call, the PIN state check that `token_login` makes before each try, and what follows each verdict. With the shared steps interleaved with those differences, it takes a careful side-by-side reading to see which is which.

I start with the buffer. A small class template, `TypedSecret<N>`, owns a `Secret<N>` and has an `ask` method that makes the `field` call, plus accessors for the text, the bytes and the length. N is the only place where the size is given, so the buffer, the field and the scan cannot drift apart. It is a template because passphrases and PINs have separate constants, `kPassphraseField` and `kPinField`. Both are 33 at the moment, but I don't want the dialogue to depend on that coincidence.

Wiping keeps its present form. `TypedSecret` exposes `wipe()`, and its `Secret` member wipes itself on destruction, which is what the local buffers rely on today when the operator leaves. A free helper that took a raw buffer and a length would be shorter, but every caller would still need the cast and would still have to pass the right size, and that is the repetition I want gone.

On the passphrase side, two `snprintf` calls build prompts that differ in a single word. `ask_passphrase` takes that word and formats the prompt just before asking. For custodian 2 and "Confirm" it gives "Custodian #2 - Confirm passphrase", the same text as now. The 48-byte buffer still suffices: even the longest possible `int` gives 43 characters with "Confirm", plus the NUL.

The prompt now lives only as long as the `ask_passphrase` call, whereas today it lasts until `read_passphrase` returns. An operator that remembers the last question for a cancellation's journal entry must already copy it, because the present buffer is also a local that is gone once the operation has returned. I therefore expect no difference, though it is worth a glance at the console operator's `last_question`.

Digesting a passphrase and wiping it always go together, once for the first entry and once for the confirmation, so `digest_typed` does both. The row of 32 stars is also written twice, but the comment explaining why there are always 32 stands at the second one only. I move the row and its comment into `show_stars`, so the explanation covers both uses.

Take a seven-character entry such as "short12". The present lines compute a length of 7, compare it with `kMinPassphrase`, which is 8, wipe the buffer and print the minimum-length message. The new lines get 7 from `text.length()`, make the same comparison and go down the same branch. With "long enough" the length is 11, so the passphrase is digested over those 11 bytes in both versions, and the confirmation follows only when `confirm` is set.

For the PINs I add `offer_pin`, which makes exactly one try. It returns a `std::optional<PinVerdict>` that is empty when the operator leaves. I considered returning a `ResultCode`, but a refused PIN is no result of the operation, since it leads to another try, and no existing code stands for it. Extending `PinVerdict` is no better, because it describes what a token said, and an operator who leaves has offered the token nothing. The optional keeps the two meanings apart and needs only a standard header.

The login call is passed as a pointer to member, since `login` and `login_so` have the same signature in `TokenSession`. A boolean for the SO would also work, but the call would then read less clearly, and the prompt would have to be chosen inside the helper or passed alongside the flag. With the pointer, each loop states its prompt and its login call together on one line.

I deliberately leave the loops themselves separate. `token_login` reads the PIN's state before every try and calls `note_pin_rejected` after a refusal, while `ask_so_pin` only prints its notice and asks again. `ask_so_pin` also has to log the user back in whatever the outcome, so it stores a result and breaks where `token_login` can return directly. A single loop for both would need parameters for all of these differences and would hide them.

Order matters in a few places. The newline still comes after the state check in `token_login`, because `offer_pin` writes it first thing. A PIN that is taken is still copied into `kept` before the SO is logged out. After a failed login the buffer is wiped and then the session reports, as both loops do now. The `text.wipe()` after the SO loop has nothing left to act on, because the typed PIN no longer outlives a single try, so it goes.

As an example, suppose the operator types "1234" at the SO prompt, the token refuses it, and Escape follows. Today `login_so` gets the text with length 4, the verdict is `kRefused`, the "not accepted" notice appears, the prompt returns, and Escape sets `kCancelled` before the user is logged back in. In the new code the first `offer_pin` returns `kRefused` and the same notice follows. The second returns an empty optional, which sets `kCancelled` and leads to the same user login.

No declared signature changes, so key creation, revocation and the custody questions call these functions just as before. Tests should pin down what must not move: the exact prompts for entering and confirming, refusal at 7 characters and acceptance at 8, and the order of newline, prompt and notice on the screen. For the PINs they should cover Escape on the first and on a later try, `kept` being filled only when the token takes the PIN, a null `kept` in `token_login`, and one report for each failed login.

@@ -5,30 +5,65 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "crypto/secret.h"
 #include "storage/journal.h"
 
+namespace {
+
+// TypedSecret is a passphrase or a PIN as the operator types it, in a field
+// of N bytes with its NUL. wipe() clears it early; its buffer's destructor
+// does on every other way out.
+template <int N>
+class TypedSecret {
+ public:
+  // ask puts prompt and takes what is typed: false when the operator leaves.
+  bool ask(Operator& op, const char* prompt) {
+    return op.field(prompt, N, FIELD_START_EMPTY | FIELD_SECRET, reinterpret_cast<char*>(buffer_.data()));
+  }
+  const char* text() const { return reinterpret_cast<const char*>(buffer_.data()); }
+  const std::uint8_t* bytes() const { return buffer_.data(); }
+  std::size_t length() const { return strnlen(text(), N); }
+  void wipe() { buffer_.wipe(); }
+
+ private:
+  Secret<N> buffer_;
+};
+
+// ask_passphrase has custodian k "Enter" or "Confirm" (the verb) a
+// passphrase: false when the operator leaves.
+bool ask_passphrase(Operator& op, int k, const char* verb, TypedSecret<kPassphraseField>& text) {
+  char prompt[48];
+  std::snprintf(prompt, sizeof prompt, "Custodian #%d - %s passphrase", k, verb);
+  return text.ask(op, prompt);
+}
+
+// digest_typed digests the passphrase typed and wipes it.
+void digest_typed(TypedSecret<kPassphraseField>& text, std::uint8_t digest[kSha1Size]) {
+  sha1(text.bytes(), text.length(), digest);
+  text.wipe();
+}
+
+// show_stars follows a passphrase typed. Always 32 stars: the screen never
+// tells how long a passphrase is.
+void show_stars(Operator& op) { op.notice("********************************"); }
+
+}  // namespace
+
 ResultCode read_passphrase(Operator& op, int k, std::uint8_t digest[kSha1Size], const std::uint8_t* used,
                            int used_count, bool confirm) {
-  char prompt[48];
-  std::snprintf(prompt, sizeof prompt, "Custodian #%d - Enter passphrase", k);
-  char confirm_prompt[48];
-  std::snprintf(confirm_prompt, sizeof confirm_prompt, "Custodian #%d - Confirm passphrase", k);
   op.notice("\n");
-  Secret<kPassphraseField> text;
-  char* typed = reinterpret_cast<char*>(text.data());
+  TypedSecret<kPassphraseField> text;
   Secret<kSha1Size> again;
   for (;;) {
-    if (!op.field(prompt, kPassphraseField, FIELD_START_EMPTY | FIELD_SECRET, typed)) return ResultCode::kCancelled;
-    const std::size_t length = strnlen(typed, kPassphraseField);
-    if (length < static_cast<std::size_t>(kMinPassphrase)) {
+    if (!ask_passphrase(op, k, "Enter", text)) return ResultCode::kCancelled;
+    if (text.length() < static_cast<std::size_t>(kMinPassphrase)) {
       text.wipe();
       op.notice("\n>>>> Invalid passphrase - minimum 8 characters!");
       continue;
     }
-    sha1(text.data(), length, digest);
-    text.wipe();
+    digest_typed(text, digest);
     if (digest_among(digest, used, used_count)) {
       // Equal passphrases cancel out in the custody key: two of them would
       // leave the private exponent under the other custodians' passphrases
@@ -39,21 +74,19 @@
     }
     if (!confirm) break;
     // A passphrase typed once and mistyped would lock the new key for ever.
-    op.notice("********************************");
-    if (!op.field(confirm_prompt, kPassphraseField, FIELD_START_EMPTY | FIELD_SECRET, typed)) {
+    show_stars(op);
+    if (!ask_passphrase(op, k, "Confirm", text)) {
       mbedtls_platform_zeroize(digest, kSha1Size);
       return ResultCode::kCancelled;
     }
-    sha1(text.data(), strnlen(typed, kPassphraseField), again.data());
-    text.wipe();
+    digest_typed(text, again.data());
     const bool same = digest_among(digest, again.data(), 1);
     again.wipe();
     if (same) break;
     mbedtls_platform_zeroize(digest, kSha1Size);
     op.notice("\n>>>> Passphrases do not match. Type both again....");
   }
-  // Always 32 stars: the screen never tells how long a passphrase is.
-  op.notice("********************************");
+  show_stars(op);
   return ResultCode::kSuccess;
 }
 
@@ -73,6 +106,25 @@
   JournalFields fields;
   fields.hex("index", &index, 1);
   return journal_note(kPinRejectedEvent, ResultCode::kSuccess, fields);
+}
+
+// PinLogin is the session's call that offers a PIN to the token: login for
+// the user's, login_so for the SO's.
+using PinLogin = unsigned long (TokenSession::*)(const char* pin, std::size_t length);
+
+// offer_pin asks for a PIN once and offers what was typed to the token: the
+// token's verdict, or nothing when the operator leaves. kept, when given,
+// gets a PIN that was taken; a login that failed is reported on the screen.
+std::optional<PinVerdict> offer_pin(Operator& op, TokenSession& session, PinLogin login, const char* prompt,
+                                    TokenPin* kept) {
+  op.notice("\n");
+  TypedSecret<kPinField> pin;
+  if (!pin.ask(op, prompt)) return std::nullopt;
+  const PinVerdict verdict = pin_verdict((session.*login)(pin.text(), pin.length()));
+  if (verdict == PinVerdict::kTaken && kept != nullptr) std::memcpy(kept->data(), pin.bytes(), kPinField);
+  pin.wipe();
+  if (verdict == PinVerdict::kFailed) session.report(op.screen());
+  return verdict;
 }
 
 // collect is the custodian step over the check values at checks (one slot
@@ -140,21 +192,13 @@
     session.report(op.screen());
     return failure_code;
   }
-  Secret<kPinField> text;
-  char* typed = reinterpret_cast<char*>(text.data());
   for (;;) {
     if (const ResultCode rc = check_pin_state(op.screen(), session, failure_code); rc != ResultCode::kSuccess)
       return rc;
-    op.notice("\n");
-    if (!op.field("Token PIN", kPinField, FIELD_START_EMPTY | FIELD_SECRET, typed)) return ResultCode::kCancelled;
-    const PinVerdict verdict = pin_verdict(session.login(typed, strnlen(typed, kPinField)));
-    if (verdict == PinVerdict::kTaken && kept != nullptr) std::memcpy(kept->data(), text.data(), kPinField);
-    text.wipe();
-    if (verdict == PinVerdict::kTaken) return ResultCode::kSuccess;
-    if (verdict == PinVerdict::kFailed) {
-      session.report(op.screen());
-      return failure_code;
-    }
+    const std::optional<PinVerdict> verdict = offer_pin(op, session, &TokenSession::login, "Token PIN", kept);
+    if (!verdict) return ResultCode::kCancelled;
+    if (*verdict == PinVerdict::kTaken) return ResultCode::kSuccess;
+    if (*verdict == PinVerdict::kFailed) return failure_code;
     if (const ResultCode noted = note_pin_rejected(index); noted != ResultCode::kSuccess) return noted;
     op.notice("\n>>>> Token PIN not accepted. Try again....");
   }
@@ -163,33 +207,26 @@
 ResultCode ask_so_pin(Operator& op, TokenSession& session, ResultCode failure_code, const TokenPin& user_pin,
                       TokenPin& kept) {
   const char* user = reinterpret_cast<const char*>(user_pin.data());
-  Secret<kPinField> text;
-  char* typed = reinterpret_cast<char*>(text.data());
   // The user and the SO are never logged in at once; the user comes back
   // whatever the SO's answer.
   session.logout();
   ResultCode result = ResultCode::kSuccess;
   for (;;) {
-    op.notice("\n");
-    if (!op.field("Token SO PIN", kPinField, FIELD_START_EMPTY | FIELD_SECRET, typed)) {
+    const std::optional<PinVerdict> verdict = offer_pin(op, session, &TokenSession::login_so, "Token SO PIN", &kept);
+    if (!verdict) {
       result = ResultCode::kCancelled;
       break;
     }
-    const PinVerdict verdict = pin_verdict(session.login_so(typed, strnlen(typed, kPinField)));
-    if (verdict == PinVerdict::kTaken) {
-      std::memcpy(kept.data(), text.data(), kPinField);
+    if (*verdict == PinVerdict::kTaken) {
       session.logout();
       break;
     }
-    text.wipe();
-    if (verdict == PinVerdict::kFailed) {
-      session.report(op.screen());
+    if (*verdict == PinVerdict::kFailed) {
       result = failure_code;
       break;
     }
     op.notice("\n>>>> Token SO PIN not accepted. Try again....");
   }
-  text.wipe();
   if (pin_verdict(session.login(user, strnlen(user, kTokenPinSize))) != PinVerdict::kTaken) {
     session.report(op.screen());
     return result == ResultCode::kSuccess ? failure_code : result;
